The camera popup shows the cameras as they were at the moment it was filled. If a camera is plugged in or pulled out while the popup is open, the list goes stale: the new one is missing, or a vanished one can still be clicked. If the camera in use changes elsewhere, the wrong box stays checked, and clicking it does nothing. Once filled, the popup should follow these changes by itself, including going to and from no camera at all. It should resize to fit, keep its top left corner, and ignore microphone and speaker changes.

The popup takes a snapshot. updateDevices copies the engine's camera list into m_vecCameras and the camera in use into m_cameraInUse, builds one box per camera, and is then finished. Nothing in that function listens for later changes, so the rows are correct only for as long as the hardware and the engine's choice stay as they were.

Two things go wrong. The first is the list itself. Take cameras A and B with A in use: the boxes get the ids 0 and 1. If A is pulled out, the box with id 0 is still there, and a click on it makes slot_checked_cam look up index 0 and find A, a device that no longer exists. If a third camera C is plugged in instead, there is no row for it.

The second is the check mark, and it is less obvious. Suppose the settings page switches the engine from A to B while the popup is open. Box 0 stays checked and m_cameraInUse still holds A. devicemenu::select asks the engine only when the clicked device is not the one in use, and it judges that by m_cameraInUse. So a click on A, meant to switch back, does not reach the engine at all.

The engine already announces what I need. CZVSdkManager emits eventDeviceAdded, eventDeviceRemoved and eventCurrentDeviceChanged, each carrying a ZVDevice with its type, and these arrive queued on the GUI thread. The popup can subscribe with itself as the context object, so the connections end when either the popup or the manager goes away.

The obstacle is that updateDevices is written for a single call. A second call today creates a second line, a second title and second buttons, and then offers a new layout to a widget that already has one, which Qt refuses. It also connects idClicked to slot_checked_cam a second time, so one click would run the slot twice. The function therefore has to become repeatable before any event may call it.

I split it by lifetime. The line, the two buttons, the layout and the connections are created only when m_vLayout is still null. The camera rows are replaced on each call. I could instead destroy everything and build it again, which is shorter, but then a settings button could disappear under a pressed mouse button, and the pointer that backgroundButton() returns would go stale. Keeping the fixed widgets avoids both.

For the order of the rows I empty the layout and add everything again in the existing sequence: title, boxes, line, buttons, spacer. addBoxes appends to the layout it is given, so adding boxes to a filled layout would put them below the buttons. A nested layout for the cameras would also solve that, but the flat one keeps the first build arranged as it is now. Deleting a layout item does not delete its widget; the spacer is itself an item, so it goes and a new one takes its place.

The old boxes need care. They leave m_cameraGroup before m_vecCameras is refilled, because the ids are indexes into that vector and a late click must not be resolved against a different list. They are hidden at once but removed with deleteLater, so a box that is still handling an event is not destroyed underneath itself. The title is kept once it exists, hidden when the last camera goes and shown again when one returns.

There is a Qt detail that would spoil the size. A child created under a visible parent starts hidden, and a layout gives a hidden widget no room. On the first build the popup is normally not visible yet, so this does not matter; on a rebuild, resize(sizeHint()) would ignore all the new rows. I therefore call show() on the title and on each box before the size is taken. On a popup that is not shown yet, that call only marks them to appear together with it.

The scale is another reason not to freeze too much. m_dScaleFactor belongs to a base class that follows the widget's screen, so it may differ between the first call and a rebuild. The button sizes, the margins and the minimum size therefore stay outside the creation block and are applied on each call. At a scale of 1.0 the buttons are 32 high and at 1.5 they are 48, and new rows must not be built at one scale beside buttons at the other.

A change of the camera in use does not need a rebuild. The handler reads the device back from the manager into m_cameraInUse and lets devicemenu::showInUse move the check mark. In the example with A and B, box 1 becomes checked, and a click on box 0 now differs from the camera in use, so the engine is asked. If the event names a camera whose eventDeviceAdded has not arrived yet, no box is checked for a moment, and the rebuild that follows sets it right. The handlers check the type first, so plugging in a headset leaves the popup alone.

With A pulled out, the new code ends with m_vecCameras holding only B, and one box with id 0 that stands for B. With B gone as well, the title is hidden, no box remains and the popup shrinks to its buttons. Plugging a camera in again brings the title and one row back.

For the callers little changes. The meeting toolbar and the sharing bar each create the popup with their own scale, and the first updateDevices still gives them the same rows in the same order. The window keeps its top left corner when it resizes, because resize does not move it. If an owner places the popup directly above its button, an additional row would grow towards that button; whether the owners want to move it then still has to be checked on their side.

A test should fill the popup from an engine with two cameras, show it, add a third, emit eventDeviceAdded and expect three buttons in cameraGroup() with ids 0 to 2 and a greater height. It should then remove all the cameras and expect an empty group and a hidden title, and bring one back. Further cases are a current-device event that moves the check mark and lets the former camera be chosen again, a microphone event that leaves the boxes untouched, and one click after a rebuild that switches the engine only once.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup that lists the cameras above a button to the video settings and, if the
  * configuration allows it, one to the background settings. The constructor only prepares the
- * window; updateDevices reads the cameras and the configuration and creates the rows and buttons
- * in one pass. A clicked box reports its position, which devicemenu::select looks up in
+ * window; the first updateDevices creates the buttons and subscribes to the engine's device events,
+ * and each call, also those that the events cause, builds the camera rows anew. A clicked box
+ * reports its position, which devicemenu::select looks up in
  * m_vecCameras, while the two buttons emit a signal for the owner and hide the popup.
  */
 #include "views/controls/menuvideowidget.h"
@@ -14,6 +15,7 @@
 #include "models/engine/czvsdkmanager.h"
 #include "models/engine/enginetext.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -47,29 +49,62 @@
     qInfo() << "menuVideoWidget::~menuVideoWidget";
 }
 
-// For one call per popup: the widgets are created anew each time, and a widget that has a layout
-// does not accept another through setLayout.
+// The first call creates the line, the buttons and the layout, which then stay; each call replaces
+// the camera rows. The engine's device events call this again for as long as the popup exists.
 void menuVideoWidget::updateDevices()
 {
-    if (auto *manager = models::CZVSdkManager::instance()) {
+    // The old boxes leave the group before m_vecCameras is refilled, so no click can look up a stale
+    // index. deleteLater spares a box that is still handling an event.
+    const auto oldBoxes = m_cameraGroup.buttons();
+    for (QAbstractButton *box : oldBoxes) {
+        m_cameraGroup.removeButton(box);
+        box->hide();
+        box->deleteLater();
+    }
+    auto *manager = models::CZVSdkManager::instance();
+    if (manager) {
         m_vecCameras = manager->getDevices(ZV_DEVICE_CAMERA);
         m_cameraInUse = manager->getDevice(ZV_DEVICE_CAMERA);
     }
-    auto *config = helpers::CAppConfigUtils::instance();
-    // Without a configuration object the background entry is left out, just as when the feature is
-    // off.
-    const bool background = config && config->getEnableVirtualBackground();
     const double s = m_dScaleFactor;
-    m_line = new QFrame(this);
-    m_line->setObjectName(QStringLiteral("m_line"));
-    m_line->setFrameShape(QFrame::HLine);
-    m_line->setFrameShadow(QFrame::Sunken);
-    m_line->setFixedHeight(1);
-    m_showVideoSets = new QPushButton(tr("Video Setting"), this);
-    m_showVideoSets->setObjectName(QStringLiteral("m_showVideoSets"));
-    if (background) {
-        m_showBackgroundSets = new QPushButton(tr("Background"), this);
-        m_showBackgroundSets->setObjectName(QStringLiteral("m_showBackgroundSets"));
+    if (!m_vLayout) {
+        auto *config = helpers::CAppConfigUtils::instance();
+        // Without a configuration object the background entry is left out, just as when the feature
+        // is off.
+        const bool background = config && config->getEnableVirtualBackground();
+        m_line = new QFrame(this);
+        m_line->setObjectName(QStringLiteral("m_line"));
+        m_line->setFrameShape(QFrame::HLine);
+        m_line->setFrameShadow(QFrame::Sunken);
+        m_line->setFixedHeight(1);
+        m_showVideoSets = new QPushButton(tr("Video Setting"), this);
+        m_showVideoSets->setObjectName(QStringLiteral("m_showVideoSets"));
+        connect(m_showVideoSets, &QPushButton::clicked, this, &menuVideoWidget::slot_clicked_showsets);
+        if (background) {
+            m_showBackgroundSets = new QPushButton(tr("Background"), this);
+            m_showBackgroundSets->setObjectName(QStringLiteral("m_showBackgroundSets"));
+            connect(m_showBackgroundSets, &QPushButton::clicked, this,
+                    &menuVideoWidget::slot_clicked_showBackgroundSets);
+        }
+        connect(&m_cameraGroup, &QButtonGroup::idClicked, this, &menuVideoWidget::slot_checked_cam);
+        if (manager) {
+            const auto relist = [this](const ZVDevice &device) {
+                if (device.type == ZV_DEVICE_CAMERA)
+                    updateDevices();
+            };
+            connect(manager, &models::CZVSdkManager::eventDeviceAdded, this, relist);
+            connect(manager, &models::CZVSdkManager::eventDeviceRemoved, this, relist);
+            // The list itself is unchanged here, so only the check mark moves.
+            const auto recheck = [this, manager](const ZVDevice &device) {
+                if (device.type != ZV_DEVICE_CAMERA)
+                    return;
+                m_cameraInUse = manager->getDevice(ZV_DEVICE_CAMERA);
+                devicemenu::showInUse(&m_cameraGroup, m_vecCameras, m_cameraInUse);
+            };
+            connect(manager, &models::CZVSdkManager::eventCurrentDeviceChanged, this, recheck);
+        }
+        m_vLayout = new QVBoxLayout(this);
+        m_vLayout->setSpacing(0);
     }
     // m_showBackgroundSets is still null when the feature is off, so the loop has to skip it. At a
     // scale of 1.5 both buttons get a minimum width of 195 and a height of 48.
@@ -81,14 +116,21 @@
         button->setCursor(Qt::PointingHandCursor);
     }
     m_spacer = new QSpacerItem(20, 0);
-    m_vLayout = new QVBoxLayout;
-    m_vLayout->setSpacing(0);
+    // Emptied so that the new rows come above the buttons again. This deletes the previous spacer,
+    // but the widgets only leave the layout.
+    while (QLayoutItem *item = m_vLayout->takeAt(0))
+        delete item;
     m_vLayout->setContentsMargins(0, 0, 0, int(4 * s));
-    // With no camera the title, the boxes and the click connection are all left out, and the popup
-    // holds just its buttons.
+    // With no camera there are no boxes and no visible title, and the popup shows just its buttons.
+    auto *label = findChild<QLabel *>(QStringLiteral("m_labelTitle"));
+    if (label && m_vecCameras.empty())
+        label->hide();
     if (!m_vecCameras.empty()) {
-        auto *label = new QLabel(tr("Select Camera"), this);
-        label->setObjectName(QStringLiteral("m_labelTitle"));
+        if (!label) {
+            label = new QLabel(tr("Select Camera"), this);
+            label->setObjectName(QStringLiteral("m_labelTitle"));
+        }
+        label->show();
         label->setMinimumWidth(int(130 * s));
         label->setFixedHeight(int(24 * s));
         m_vLayout->addWidget(label);
@@ -97,9 +139,13 @@
         for (const ZVDevice &device : m_vecCameras)
             labels.push_back(models::engineText(device.name));
         // The button ids are indexes into m_vecCameras, so the vector must not be reordered or
-        // refilled while these boxes exist.
+        // refilled while these boxes are in the group.
         devicemenu::addBoxes(this, m_vLayout, &m_cameraGroup, m_vecCameras, m_cameraInUse, s, labels);
-        connect(&m_cameraGroup, &QButtonGroup::idClicked, this, &menuVideoWidget::slot_checked_cam);
+        // A child created under a visible parent starts hidden, and the layout gives it no room
+        // until it is shown.
+        const auto boxes = m_cameraGroup.buttons();
+        for (QAbstractButton *box : boxes)
+            box->show();
     }
     m_vLayout->addWidget(m_line);
     // Hidden, the line takes no room between the cameras and the buttons.
@@ -108,14 +154,11 @@
     if (m_showBackgroundSets)
         m_vLayout->addWidget(m_showBackgroundSets);
     m_vLayout->addSpacerItem(m_spacer);
-    setLayout(m_vLayout);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setMinimumWidth(int(130 * s));
     setMinimumHeight(int(42 * s));
-    connect(m_showVideoSets, &QPushButton::clicked, this, &menuVideoWidget::slot_clicked_showsets);
-    if (m_showBackgroundSets)
-        connect(m_showBackgroundSets, &QPushButton::clicked, this, &menuVideoWidget::slot_clicked_showBackgroundSets);
-    // The rows decide the size; a window's adjustSize would cap it to a share of the screen.
+    // The rows decide the size; a window's adjustSize would cap it to a share of the screen. The top
+    // left corner stays where the owner put it.
     resize(sizeHint());
 }
 
